When a clip switches an object on or off, the hooks that run see a half-applied pose: curves listed before the Active curve are already written, those after it still hold the previous frame's values. An OnEnable that reads a position therefore depends on curve order, and if a hook replaces the controller, the remaining values are dropped. We want each evaluation to put all other sampled values of the clip in place before it switches any object, whatever the curve order. A value that a hook itself writes then stays until the next evaluation.

ApplyPose walks the clip's curves in one loop and handles each kind of property in one switch. Position, Scale, Rotation, Label, Sprite and Color only store a value on the bound object. Active is different, because it calls SetActive, and that runs Awake and OnEnable, or OnDisable, for the whole subtree before it returns. So game code runs in the middle of the loop, at whatever index the Active curve happens to have.

The cause of the problem is this mixture. When a hook runs, the curves with a lower index have been written for the current time and the curves with a higher index have not. The hook sees a pose that belongs to neither the previous frame nor this one. Nothing in the loop puts Active curves last, so the result depends on the order in which the clip lists its curves, which a clip author has little reason to think about.

Take a clip whose curve 0 is Active on a child, turning on at 0.5 s, and whose curve 1 is Position on the same child, going from (0, 0) at 0 s to (2, 1) at 0.5 s. Suppose the previous frame sampled at 0.4 s and left the child at (1.6, 0.8), and this frame samples at 0.5 s. Under the present code curve 0 activates the child first, so its OnEnable reads (1.6, 0.8), and only then does curve 1 write (2, 1). An effect spawned from that hook starts in the wrong place.

The gap is larger when a transition has just been taken. The new state is shown at time 0 in the same frame, while the child still stands where the old clip left it. The hook can then read a position from a different clip altogether, and that is no longer a small error of one frame's movement.

There is a second effect. After SetActive the loop checks whether the controller is gone or m_boundClip has changed, and returns if so. That check is right, because m_bindings may have been cleared. However, it also drops the curves that come after the Active one. If a clip has Active at index 0 and a Color of (1, 0, 0, 1) at index 1, and the hook replaces the controller, the colour is never written. With the two curves swapped, it is.

I want two passes over the same curves. The first writes each value that has no side effect on game code, and the second handles only Active. In the first example the child is then at (2, 1) before SetActive(true) is called, so OnEnable reads (2, 1). In the second example the colour is written in the first pass, and the early return in the second pass skips only the remaining switches.

Sorting the curves when they are bound would be another way to get this order. I decide against it because m_bindings[i] is paired with curve i, and the clip is a shared asset that never changes once loaded. A sorted order would need an index list per animator, kept in step with the bindings. Two passes need no extra state, and the second one costs only a handle lookup and a property test for most curves.

I also considered collecting the pending switches in a local vector during the first pass. That would allocate on frames where a clip has Active curves, and the stored object pointers would go stale as soon as one hook destroys another object. Reading m_bindings[i].Get() again in the second pass is safer: a handle reads null once its object is destroyed, and the existing null test then skips the curve.

The value-writing part fits a free function in the unnamed namespace, WriteCurve, which takes the object, the curve and the sample time. It needs nothing from the animator, and as a free function it cannot touch m_state or m_bindings by accident. It also needs no declaration in the class. Its switch still names Active, with an empty case, so that a compiler warning about unhandled enumerators stays useful if ClipProperty grows.

While moving the code I can split Position and Scale into two cases, since the shared case spends most of its lines deciding which of the two it is. The results stay the same: a curve with three numbers sets z, and one with two numbers keeps the current z. Rotation still changes only the z angle. Label still sets only a differing label and Sprite still compares by path, so held keys cause no repeated work.

The first pass relies on WriteCurve never calling back into game code. The transform setters are plain assignments, SetSprite assigns a field and the colour is a field too. SetCategoryAndLabel looks up a sprite and puts it on the renderer, which probably runs no hook either. An object that wakes for the first time now gets its label before its SpriteResolver runs Awake. That is probably harmless, because label curves can already reach inactive objects today, but the resolver's Awake is worth checking.

The second pass keeps its guards. It skips the call when activeSelf already matches, and it returns after a switch if the controller is gone or m_boundClip no longer equals the clip. The switches keep their order among themselves, so one object's hook may still run before another object is switched. That is unavoidable with several Active curves, and at least the transforms, sprites and colours are settled by then.

One consequence should be stated openly. If OnEnable sets a property that the clip also animates, a later curve overwrites it at once today. With two passes the hook's value stays until the next evaluation writes the curve again. I think that is the more natural rule, since it no longer depends on curve order. Some comments also need to follow: the overview should state the order, Reset's remark about the loop should speak of switching, and Evaluate should say why ApplyPose stays last.

A test should use a clip with the Active curve listed before a Position curve on the same child, and record localPosition inside the child's OnEnable. It should expect the position sampled for that frame, and the same with the two curves swapped. A second test should replace the controller from the hook and expect that a Color curve listed after the Active one has been written. A third could switch an object off and check that OnDisable also reads the new position.

@@ -5,7 +5,8 @@
  * events crossed, takes at most one transition and applies the pose, in that order. Calls such as
  * Play and SetBool only change m_state, m_time or m_params, and the next Evaluate shows the
  * result. Event receivers and component hooks can call back in here, so state is checked again
- * after them.
+ * after them. The pose writes every other value before it switches any object on or off, so the
+ * hooks run by a switch find the rest of the pose in place.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,50 @@
 // A looping state crosses at most this many passes of its clip per frame when firing events; only a
 // clip far shorter than a frame could ask for more, and its events would mean nothing.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Writes the value of one curve at time `t` to the object bound to it. Active curves are left out:
+// switching an object runs hooks, so ApplyPose does that itself once all values are written.
+void WriteCurve(GameObject& go, const ClipCurve& curve, float t) {
+    Transform& tr = go.transform();
+    float v[4] = {};
+    switch (curve.property) {
+    // Two-number Position and Scale curves keep the current z, so depth set elsewhere is not
+    // overwritten.
+    case ClipProperty::Position:
+        curve.SampleNumbers(t, v);
+        tr.SetLocalPosition(Vec3{v[0], v[1], curve.dims == 3 ? v[2] : tr.localPosition().z});
+        break;
+    case ClipProperty::Scale:
+        curve.SampleNumbers(t, v);
+        tr.SetLocalScale(Vec3{v[0], v[1], curve.dims == 3 ? v[2] : tr.localScale().z});
+        break;
+    case ClipProperty::Rotation: {
+        curve.SampleNumbers(t, v);
+        Vec3 e = tr.localEulerAngles();
+        e.z = v[0];
+        tr.SetLocalEulerAngles(e);
+        break;
+    }
+    case ClipProperty::Label: {
+        const std::string& label = curve.texts[curve.HeldKey(t)];
+        if (auto* r = go.GetComponent<SpriteResolver>(); r && r->GetLabel() != label)
+            r->SetCategoryAndLabel(r->GetCategory(), label);
+        break;
+    }
+    case ClipProperty::Sprite: {
+        const std::string& path = curve.texts[curve.HeldKey(t)];
+        // Compared by path first, so a held key does not set the same sprite every frame.
+        if (auto* sr = go.GetComponent<SpriteRenderer>(); sr && sr->sprite.path() != path) sr->SetSprite(path);
+        break;
+    }
+    case ClipProperty::Color:
+        curve.SampleNumbers(t, v);
+        if (auto* sr = go.GetComponent<SpriteRenderer>()) sr->color = {v[0], v[1], v[2], v[3]};
+        break;
+    case ClipProperty::Active:
+        break;
+    }
+}
 } // namespace
 
 std::string Animator::WarnKey(const std::string& what) const {
@@ -105,7 +150,8 @@
 // m_receivers is left alone, so event registrations outlive a change of controller.
 void Animator::Reset() {
     // Clearing the bound clip makes the next ApplyPose look its objects up again, even if the same
-    // clip plays. ApplyPose also uses it to notice a reset in the middle of its loop.
+    // clip plays. ApplyPose also uses it to notice that a hook has reset us while it switches
+    // objects.
     m_boundClip = nullptr;
     m_bindings.clear();
     m_time = 0;
@@ -243,6 +289,8 @@
     // Transitions come before the pose, so a state entered now is shown at time 0 in this same
     // frame instead of one more frame of the old one.
     TakeTransition();
+    // Must stay last: switching objects runs hooks that may replace the controller or destroy us,
+    // and ApplyPose returns without saying so.
     ApplyPose();
 }
 
@@ -337,58 +385,22 @@
     // the last pose.
     float t = static_cast<float>(st.loop ? std::fmod(m_time, len) : std::min(m_time, len));
     const auto& curves = clip->curves();
+    // Values go in first and objects are switched afterwards: SetActive runs hooks, and those must
+    // not find part of this pose mixed with part of the last one.
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (GameObject* bound = m_bindings[i].Get()) WriteCurve(*bound, curves[i], t);
     for (size_t i = 0; i < curves.size(); ++i) {
         GameObject* go = m_bindings[i].Get();
         if (!go) continue;
         const ClipCurve& curve = curves[i];
-        Transform& tr = go->transform();
-        float v[4] = {};
-        switch (curve.property) {
-        case ClipProperty::Position:
-        case ClipProperty::Scale: {
-            curve.SampleNumbers(t, v);
-            bool pos = curve.property == ClipProperty::Position;
-            Vec3 cur = pos ? tr.localPosition() : tr.localScale();
-            // Two-number curves keep the current z, so depth set elsewhere is not overwritten.
-            Vec3 out{v[0], v[1], curve.dims == 3 ? v[2] : cur.z};
-            if (pos) tr.SetLocalPosition(out);
-            else tr.SetLocalScale(out);
-            break;
-        }
-        case ClipProperty::Rotation: {
-            curve.SampleNumbers(t, v);
-            Vec3 e = tr.localEulerAngles();
-            e.z = v[0];
-            tr.SetLocalEulerAngles(e);
-            break;
-        }
-        case ClipProperty::Active: {
-            bool on = curve.numbers[curve.HeldKey(t)] >= 0.5f;
-            // Skips the call when nothing changes. A curve that switches off the animator's own
-            // object also stops its evaluation, so the clip cannot switch it on again.
-            if (go->activeSelf() == on) break;
-            go->SetActive(on);
-            // Activation runs other components' hooks; one may have replaced our controller.
-            if (!m_controller || m_boundClip != clip) return;
-            break;
-        }
-        case ClipProperty::Label: {
-            const std::string& label = curve.texts[curve.HeldKey(t)];
-            if (auto* r = go->GetComponent<SpriteResolver>(); r && r->GetLabel() != label)
-                r->SetCategoryAndLabel(r->GetCategory(), label);
-            break;
-        }
-        case ClipProperty::Sprite: {
-            const std::string& path = curve.texts[curve.HeldKey(t)];
-            // Compared by path first, so a held key does not set the same sprite every frame.
-            if (auto* sr = go->GetComponent<SpriteRenderer>(); sr && sr->sprite.path() != path) sr->SetSprite(path);
-            break;
-        }
-        case ClipProperty::Color:
-            curve.SampleNumbers(t, v);
-            if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->color = {v[0], v[1], v[2], v[3]};
-            break;
-        }
+        if (curve.property != ClipProperty::Active) continue;
+        bool on = curve.numbers[curve.HeldKey(t)] >= 0.5f;
+        // Skips the call when nothing changes. A curve that switches off the animator's own
+        // object also stops its evaluation, so the clip cannot switch it on again.
+        if (go->activeSelf() == on) continue;
+        go->SetActive(on);
+        // The switch runs other components' hooks; one may have replaced our controller.
+        if (!m_controller || m_boundClip != clip) return;
     }
 }
 
